When the replay of seeds and findings hits an input on which a check fails, the process aborts with the check's location, condition and message, but nothing says which file was being run. With a whole folder replayed in one process, the maintainer has to feed the files in one at a time to find the culprit. An abort during a replay should also report on standard error the path of the input, its size, and how many inputs passed before it. The process must still end by the same abort, and a passing replay must print what it prints today.

The replay loop calls `RunOn(ReadFile(f))` for each file and then increments `runs`. At the moment of the call, the path in `f` is known only to the loop. `FuzzOne` receives a pointer and a size, so the target cannot name the file either. A disagreement ends in `FUZZ_CHECK`, which prints the source location, the condition and a message, and then calls `std::abort`. That ends the process before the loop can say anything, and the "inputs replayed" summary is never reached.

Take a folder `seeds` that holds `a` and `b`, where `a` passes and `b` is three bytes long and fails a check. Today standard error holds the two lines from `FUZZ_CHECK` and nothing else, so neither `b` nor the fact that `a` passed appears anywhere. With the new code, a third line follows: `  input: seeds/b (3 bytes), 1 passed before it`. If `seeds/a` fails instead and is empty, the line reads `  input: seeds/a (0 bytes), 0 passed before it`. The path can be given back to the program as its argument, because the replay accepts files as well as folders.

The simplest alternative is to print each path before its run, so that the last one printed is the culprit. That would put a line per file into the output of every passing replay, and the useful line would stand above the check's message, at the end of a long list. Hiding those lines behind an option means that the first failure, which is the one that lands in a test log, still lacks the name. I prefer a report that appears only on failure and needs no second run.

A handler for `SIGABRT` does this. `std::abort` raises the signal, the handler prints its line and returns, and `abort` then terminates the process as it would without a handler. The exit status that a test runner or a shell sees is therefore unchanged. The handler also covers aborts that do not come from `FUZZ_CHECK`, such as a failed `assert` or an exception that nobody catches, since `std::terminate` calls `abort` by default.

I deliberately do not catch `SIGSEGV` or similar signals. A memory checker probably has its own handler for those, and its report is worth more than a file name, so I do not want to replace it. Returning from a handler after a real memory fault is also not safe in the way that returning into `abort` is. The report is therefore tied to aborts, which are how a target signals a finding.

The handler needs some state at file scope, because a signal handler takes only the signal number. I keep that in a small struct, `Running`, with the name as a plain `const char*`, the size and the count of inputs that passed. `RunFile` builds the `std::string` before the run and only lends its characters to the struct. The handler then has no string to build at a time when the input under test may have damaged the heap. Printing with `std::fprintf` is not strictly signal-safe, but here the signal is raised synchronously by `abort`, and `FUZZ_CHECK` has already finished its own writes to `stderr`.

The name must be valid only while an input is running. `RunFile` therefore resets `running` once `RunOn` returns, before the string goes out of scope. If something aborts between two inputs, for example an uncaught exception from `e.is_regular_file()` while a folder is being listed, the name is null and the handler prints nothing. Blaming the previous file, which passed, would be worse than silence. The count needs no bookkeeping of its own: `runs` is incremented after each run, so its value at the call is exactly the number of inputs that passed.

I install the handler in `main`, in the branch taken when there are arguments. The standard input and persistent paths keep the default action for `SIGABRT`, so nothing changes for a fuzzer that drives the program. There is also no file name to report there. I ignore the result of `std::signal`: if the installation fails, only the extra line is lost and the abort itself still works.

A test should use a small target that aborts on one chosen byte and replay a folder with a passing file sorted before the failing one. It should check that standard error ends with the failing path, its size and a count of 1, and that the process still dies by `SIGABRT`. A second case should replay only passing files and check that the summary and exit status 0 are as before, with nothing on standard error. An empty failing file is worth adding, since it fixes the 0 bytes case.

@@ -3,7 +3,10 @@
 // without arguments on standard input: once (under afl-fuzz built by
 // afl-g++, or a finding reproduced by hand), or input after input in one
 // process in AFL++'s persistent mode, which only its Clang compiler offers.
+// A replay runs all its files in one process, which the first finding ends
+// by an abort; the file it was running is then named on standard error.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The input a replay is running, for the report of an abort.
+struct Running {
+    const char* name = nullptr;  // null between two inputs
+    std::size_t size = 0;
+    std::size_t passed = 0;  // inputs that passed before this one
+};
+
+Running running;
+
+// Handles SIGABRT in a replay: adds the input to what the failed check has
+// printed. It builds no string of its own, as the heap may be what the input
+// broke. On its return std::abort ends the process as it would have without
+// a handler, so the exit status stays that of an abort.
+void ReportAbort(int) {
+    // An abort outside of a run is not the fault of any input.
+    if (running.name == nullptr) return;
+    std::fprintf(stderr, "  input: %s (%zu bytes), %zu passed before it\n", running.name,
+                 running.size, running.passed);
+}
+
 // An input exactly as long as its bytes, so that a read past its end is one
 // a memory checker sees.
 void RunOn(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     exact.shrink_to_fit();
     FuzzOne(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs one file of a replay, known to ReportAbort for as long as it runs.
+void RunFile(const fs::path& file, std::size_t passed) {
+    const std::string name = file.string();
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    running.name = name.c_str();
+    running.size = bytes.size();
+    running.passed = passed;
+    RunOn(bytes);
+    // The name is about to go out of scope.
+    running = Running();
 }
 
 int Replay(int argc, char** argv) {
@@ -48,7 +83,7 @@
             return 2;
         }
         for (const auto& f : files) {
-            RunOn(ReadFile(f));
+            RunFile(f, runs);
             ++runs;
         }
     }
@@ -68,7 +103,11 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc > 1) return Replay(argc, argv);
+    if (argc > 1) {
+        // Only here: a fuzzer's own runs have no file to name.
+        std::signal(SIGABRT, ReportAbort);
+        return Replay(argc, argv);
+    }
 #ifdef QUILLORA_FUZZ_PERSISTENT
     __AFL_INIT();
     const unsigned char* buf = __AFL_FUZZ_TESTCASE_BUF;
